When the configuration file of the service breaks, every run repeats the same complaint on standard error until someone mends it. When a run picks up a mended or changed file, it says nothing of the switch. A fault that a run meets should be said when it begins or changes, and a run that starts using a repaired or changed configuration should say so. The line should name the [common] and [check] keys that read differently, at most ten and then a count, and never their values. SIGHUP must still get an answer each time.

After its start, the service reads its configuration file in two situations: before each run, through `run_configuration()`, and at SIGHUP, through `reread_configuration()`. Both call `reread_file()`, which either replaces `configuration_` or keeps the last usable one and prints why. Because the printing sits inside `reread_file()`, a run and a signal report a broken file in the same way, although only the signal comes from someone waiting for an answer.

The effect on a run is repetition. `reread_file()` has no memory of what it said before, so each run that finds the same broken file prints the same sentence. With a run every ten seconds, a file that stays broken for an hour produces about 360 identical lines, and the lines that matter are buried among them.

The opposite case is silent. `run_configuration()` ignores the boolean that `reread_file()` returns, so when the file is usable again, the run switches to it without a word. The last thing in the journal about the configuration is still that it cannot be used. A valid change made without a signal is just as quiet, apart from warnings about unknown keys.

The SIGHUP answer is thin too. It says "configuration read again" whether the file holds a new threshold or is exactly what it was. An operator who changed the wrong copy of the file gets the same line as one whose change arrived. Naming the keys that read differently settles that question immediately.

I want reading and speaking separated. `read_again()` returns a `Reading`, which holds either the changed keys or the fault. The two callers then decide what to say: `reread()` always speaks, while `for_run()` speaks only when there is news. News is a fault that differs from the one last said, or a non-empty list of changed keys. The fault is an optional string, so a repair also counts as news: there is no fault now, but one was said before.

I considered keeping this in `Service` with one more string member and a flag passed to `reread_file()`. That would be shorter, but the mutex, the current configuration, the command line used for reading and the remembered fault all belong together and have nothing to do with scheduling. A small class, `LiveConfiguration`, keeps them behind two public calls that each take the lock. `Service::reread_configuration()` stays as a forwarding method, so the code that handles the signal does not change.

The remembered fault must be updated wherever something is said, including at SIGHUP. Suppose the file breaks and the operator sends the signal before the next run. The signal prints the fault, and the following run finds the same text already recorded and stays quiet. For that reason `say()` itself sets `fault_said_`. If the file is then broken in another way, the text differs and the next run reports it.

Take a file whose [check] section changes `skew_warn` from 0.2 to 0.3. Under the present lines a run adopts the new value without a message, and SIGHUP answers "healthy_report: configuration read again". Under the new lines whichever of the two reads the file first prints "healthy_report: configuration read again (changed: [check] skew_warn)". The next run compares the file with the configuration already adopted, finds no difference and prints nothing about the configuration.

Now take a file that is broken for three runs and then restored to its earlier content. Today that gives three identical complaints and then silence. With the new behaviour the first run prints the complaint, the next two print nothing about the configuration, and the fourth prints "healthy_report: configuration read again" without a list. The list is empty because the comparison is always made with the last usable configuration, which is what the earlier runs were using.

The comparison covers [common] and [check], the sections that the pass configuration and the check options come from. `IniConfig::at()` merges the [DEFAULT] keys into each section, so a changed lent key is found as well, and it appears once for each section that sees it. A change confined to some other section still triggers the unknown-key warnings as it does now, but gives a run nothing further to announce. A section missing from one of the files is treated as empty, which avoids the exception `at()` throws for an unknown name.

The line must carry key names alone. [common] holds connection settings, so printing old and new values could put a password into the journal. The names come from a file and go through `printable_line`, like the other file-derived text here. I also cap the list at `kNamedChanges`, which is ten: with twelve changed keys the line names ten and ends with "and 2 more".

One limit is worth accepting knowingly. A value given on the command line replaces the one in [check], so a changed key may be named although the run's options stay the same. The line describes what reads differently in the file, and that remains true. Comparing the final `RunOptions` instead would need a field-by-field comparison that has to grow with every new option.

The constructor of `Service` needs care, because it currently moves the configuration into `configuration_` and then reads the options back out of that member for the state folder and the initial figures. Once the member is a `LiveConfiguration`, that access would need a getter bypassing the lock. Taking the configuration by const reference and reading the options from the parameter is simpler. `initial_figures` therefore receives the options as an argument, and `serve` passes its configuration without moving it.

Tests should pin down that two runs over the same broken file give one complaint, that a different fault gives a second one, and that a repair gives one "configuration read again". They should also check that SIGHUP answers every time, even for a fault already said, that a changed password appears by key and never by value, and that eleven changed keys end with "and 1 more". The existing sentences keep their wording, with the list of keys only added after "read again". A check that compares that whole line after changing the file would notice the addition, so this is the one thing to look for in the present tests.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <future>
@@ -58,6 +59,13 @@
 // How long the end of the service waits for the run in progress to stop.
 constexpr auto kRunStopWait = std::chrono::milliseconds(750);
 
+// The sections of the configuration file a run is made from: the ones whose
+// changes are named when the file is read again.
+constexpr const char* kRunSections[] = {"common", "check"};
+
+// How many changed keys are named before the rest are only counted.
+constexpr size_t kNamedChanges = 10;
+
 // What runs_total counts, every word written from the start.
 constexpr const char* kRunStatuses[] = {"complete", "partial", "failed"};
 
@@ -99,6 +107,45 @@
   }
 }
 
+// The named section with [DEFAULT]'s keys merged in; empty when the file has
+// no such section.
+IniSection section_or_empty(const IniConfig& file, const std::string& name) {
+  return file.contains(name) ? file.at(name) : IniSection{};
+}
+
+// The keys of kRunSections that read differently in the two files, as
+// "[check] skew_warn": new ones, changed ones and those that are gone. Their
+// names alone: a value may be a password.
+std::vector<std::string> changed_keys(const IniConfig& before, const IniConfig& after) {
+  std::vector<std::string> changed;
+  for (const char* name : kRunSections) {
+    const IniSection old_section = section_or_empty(before, name);
+    const IniSection new_section = section_or_empty(after, name);
+    std::set<std::string> keys;
+    for (const auto& [key, value] : old_section) {
+      const auto found = new_section.find(key);
+      if (found == new_section.end() || found->second != value) keys.insert(key);
+    }
+    for (const auto& [key, value] : new_section) {
+      if (!old_section.contains(key)) keys.insert(key);
+    }
+    for (const std::string& key : keys)
+      changed.push_back(fmt::format("[{}] {}", name, printable_line(key)));
+  }
+  return changed;
+}
+
+// " (changed: [common] host, [check] skew_warn)", at most kNamedChanges of
+// them and then how many more; nothing when no key changed.
+std::string changes_note(const std::vector<std::string>& changed) {
+  if (changed.empty()) return "";
+  const size_t named = std::min(changed.size(), kNamedChanges);
+  std::string note = " (changed: ";
+  for (size_t i = 0; i < named; ++i) note += (i == 0 ? "" : ", ") + changed[i];
+  if (changed.size() > named) note += fmt::format(" and {} more", changed.size() - named);
+  return note + ")";
+}
+
 // What a run is made with: the command line's options with the file's
 // [check] section applied, and the file as read for them, which both passes
 // use.
@@ -120,6 +167,78 @@
   apply_check_section(read.options, *read.file, *given.config, command_line.given, run_date());
   return read;
 }
+
+// The configuration the runs are made with, read again from its file before
+// each run and at SIGHUP, from different threads. A file that cannot be used
+// keeps the last configuration that could.
+class LiveConfiguration {
+ public:
+  LiveConfiguration(const ParsedCommandLine& command_line, const Configuration& configuration)
+      : command_line_(command_line), current_(configuration) {}
+
+  // The configuration of a run: as the file says now, or as it last could
+  // be used. Only news is said: a fault when it begins or changes, its end,
+  // and keys that read differently.
+  Configuration for_run() {
+    std::lock_guard lock(mutex_);
+    const Reading reading = read_again();
+    if (reading.fault != fault_said_ || !reading.changed.empty()) say(reading);
+    return current_;
+  }
+
+  // Reads the file now and always says how that went: someone asked.
+  void reread() {
+    std::lock_guard lock(mutex_);
+    say(read_again());
+  }
+
+ private:
+  // What reading the file again gave.
+  struct Reading {
+    // The keys that read differently from the configuration used before.
+    std::vector<std::string> changed;
+    // Why the file cannot be used; absent when it is now in use.
+    std::optional<std::string> fault;
+  };
+
+  // The file's unknown keys are warned of when the file changed. Called with
+  // mutex_ held.
+  Reading read_again() {
+    try {
+      std::vector<std::string> warnings;
+      Configuration read = read_configuration(command_line_, warnings);
+      Reading reading;
+      if (!(*read.file == *current_.file)) {
+        warn_unknown_keys(warnings, std::cout);
+        reading.changed = changed_keys(*current_.file, *read.file);
+      }
+      current_ = std::move(read);
+      return reading;
+    } catch (const CommandLineRefusal& refusal) {
+      return Reading{.changed = {}, .fault = refusal.error};
+    } catch (const RunError& error) {
+      return Reading{.changed = {}, .fault = printable_line(error.what())};
+    }
+  }
+
+  // Called with mutex_ held.
+  void say(const Reading& reading) {
+    if (reading.fault) {
+      std::cerr << "healthy_report: the configuration cannot be used, the previous one stays: "
+                << *reading.fault << '\n';
+    } else {
+      std::cerr << "healthy_report: configuration read again" << changes_note(reading.changed)
+                << '\n';
+    }
+    fault_said_ = reading.fault;
+  }
+
+  const ParsedCommandLine& command_line_;
+  std::mutex mutex_;
+  Configuration current_;
+  // The fault last said, while it holds.
+  std::optional<std::string> fault_said_;
+};
 
 // The end of one run: its status word and what the journal line adds.
 struct RunEnd {
@@ -168,13 +287,13 @@
 
 class Service {
  public:
-  Service(const ParsedCommandLine& command_line, Configuration configuration,
+  Service(const ParsedCommandLine& command_line, const Configuration& configuration,
           BetweenRuns between_runs)
       : command_line_(command_line),
-        configuration_(std::move(configuration)),
+        configuration_(command_line, configuration),
         between_runs_(std::move(between_runs)),
-        store_(state_folder(configuration_.options)),
-        series_(initial_figures()) {}
+        store_(state_folder(configuration.options)),
+        series_(initial_figures(configuration.options)) {}
 
   const service::DocumentStore& store() const { return store_; }
   service::ServiceSeries& series() { return series_; }
@@ -227,39 +346,14 @@
   }
 
   // SIGHUP: the configuration is read again now, so that a broken file is
-  // said at once; each run reads it again anyway, and one that cannot be
-  // used keeps the last that could.
-  void reread_configuration() {
-    std::lock_guard lock(configuration_mutex_);
-    if (reread_file()) std::cerr << "healthy_report: configuration read again\n";
-  }
+  // said at once; each run reads it again anyway.
+  void reread_configuration() { configuration_.reread(); }
 
  private:
-  // The configuration as the file says now; a file that cannot be used
-  // keeps the last configuration that could, and says so. Its unknown keys
-  // are warned of when the file changed. Called with configuration_mutex_
-  // held.
-  bool reread_file() {
-    try {
-      std::vector<std::string> warnings;
-      Configuration read = read_configuration(command_line_, warnings);
-      if (!(*read.file == *configuration_.file)) warn_unknown_keys(warnings, std::cout);
-      configuration_ = std::move(read);
-      return true;
-    } catch (const CommandLineRefusal& refusal) {
-      std::cerr << "healthy_report: the configuration cannot be used, the previous one stays: "
-                << refusal.error << '\n';
-    } catch (const RunError& error) {
-      std::cerr << "healthy_report: the configuration cannot be used, the previous one stays: "
-                << printable_line(error.what()) << '\n';
-    }
-    return false;
-  }
-
-  service::ServiceFigures initial_figures() const {
+  static service::ServiceFigures initial_figures(const RunOptions& options) {
     service::ServiceFigures figures;
     figures.version = std::string(kProgramVersion);
-    figures.labels = configuration_.options.presentation.labels;
+    figures.labels = options.presentation.labels;
     for (const char* status : kRunStatuses) figures.runs_by_status[status] = 0;
     return figures;
   }
@@ -276,16 +370,8 @@
     series_.set(std::move(figures));
   }
 
-  // The configuration of this run: as the file says now, or as it last
-  // could be used.
-  Configuration run_configuration() {
-    std::lock_guard lock(configuration_mutex_);
-    reread_file();
-    return configuration_;
-  }
-
   RunEnd run_once() {
-    const Configuration configuration = run_configuration();
+    const Configuration configuration = configuration_.for_run();
     // The own series carry the labels the run's documents will carry, which
     // the configuration's [check] section may have changed.
     service::ServiceFigures figures = series_.figures();
@@ -353,8 +439,7 @@
   }
 
   const ParsedCommandLine& command_line_;
-  std::mutex configuration_mutex_;
-  Configuration configuration_;
+  LiveConfiguration configuration_;
   const BetweenRuns between_runs_;
   service::DocumentStore store_;
   service::ServiceSeries series_;
@@ -461,8 +546,7 @@
   const RunOptions options = configuration.options;
   // Shared with the scheduler's thread, which may outlive this function (see
   // finish_runs).
-  const auto service =
-      std::make_shared<Service>(command_line, std::move(configuration), between_runs);
+  const auto service = std::make_shared<Service>(command_line, configuration, between_runs);
   const ServeAddress& address = *options.serve;
   const bool web_config = options.web_config.has_value();
   bool run_left = false;
